When a silver case fails, the test prints the whole actual and expected line lists side by side, and GoogleTest cuts each list off after 32 elements. If the first wrong row of a table comes later than that, the two printouts look the same and the failure says nothing useful. A failing console or table comparison should name the lines that are missing and the lines that were not expected, including repeated rows, and should say so when only the order differs. Very long lists should be cut short with a count. What passes or fails must not change.

Both comparisons in `SilverTablesAndConsoleAsExpected` are an `EXPECT_EQ` on two `Lines` values, that is, on two `std::vector<std::string>`. As a check this is exact: a different line, a repeated line or a different order all fail. The weakness is in what a failure prints. GoogleTest writes out each vector as one long brace-enclosed list and stops after 32 elements, then leaves the reader to find the difference by eye.

Take a table with a header line and fifty rows, `100,1` to `149,1`, where the warehouse returns `140,2` instead of `140,1`. That row is the 42nd line. Under the present `EXPECT_EQ`, both printed lists show the header and the rows up to `130,1`, followed by an ellipsis. The test fails correctly, but the two printouts are identical, and the only way forward is to rerun the step by hand and compare the files. Since a case is meant to be just a folder of data, whoever adds one should be able to read the failure without doing that.

I want the comparison to stay exactly as strict, so the new helper `same_lines` starts with the same `actual == expected` on the vectors and returns success on that alone. Everything after that point only builds the message. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false, so the labels after the macro, `"console.txt"` and the file name of the expected table, stay where they are. For the fifty-row example the message becomes `51 lines, expected 51`, then `missing (1):` with `"140,1"`, then `unexpected (1):` with `"140,2"`.

A simpler option is to join each list with line feeds and compare two strings, because GoogleTest adds a line diff for multi-line strings. I decide against it because it still prints both texts in full before the diff, so a large table buries the useful part. A positional comparison that reports the first unequal index is also too weak: one extra row near the top shifts everything below it, and the report would then blame rows that are correct.

So the report is a difference by content. `lines_without` puts one list into a `std::multiset` and removes one match for each line of the other list; whatever finds no match is returned in its original order. The multiset matters more than it may seem. The step runs twice in each case precisely so that a table which is added to, instead of rebuilt, is caught, and that fault shows up as every row appearing twice. With a plain set those repeats would vanish from the report. With the multiset, an expected `id`, `7` against an actual `id`, `7`, `7` reports one unexpected `"7"`.

There is one situation where both differences are empty and the vectors are still unequal: the same lines in another order. This can easily happen to somebody writing an expected table by hand, because the actual rows come back sorted by the warehouse. In that branch the two lists have equal length and do differ somewhere, so `std::mismatch` is certain to stop at a real element in both, and dereferencing its iterators is safe. For `id`, `2`, `1` against `id`, `1`, `2` the message says that the order differs from line 2, with `"2"` where `"1"` is expected. That number counts compared lines, and comment lines are dropped from an expected table before the comparison, so I word the comment on the helper accordingly.

Lines are written through `::testing::PrintToString`, which quotes and escapes them. An expected file saved with carriage returns is the case I have in mind: without escaping, a missing `a` and an unexpected `a` would look the same on a terminal, whereas the escaped form shows the `\r`. GoogleTest already prints the strings inside a vector this way, so nothing that is visible today is lost.

The message also needs a limit. If a table comes back empty, every expected row is missing, and a case with hundreds of rows would fill the log. I show the first 20 lines of each list and then the number left over. The heading carries the full count as well, so the size of the problem is never hidden.

Because the report only appears when something is wrong, a mistake in it would go unnoticed for as long as the cases pass. I therefore pin it with small tests of its own that need no warehouse: the changed row far down a long table, the repeated row, the changed order, and the shortened list. The first three compare the whole message. The last checks that 25 missing lines end in `... and 5 more`, written in terms of `kMostShown` so that it still holds if the limit is adjusted.

The only new include is `<set>`; `std::mismatch` and `std::min` come from `<algorithm>`, which the file should already include for its sorting, and I will confirm that when I compile it. The comment at the top gains a sentence on what a failing case prints, since that is where somebody adding a folder starts reading. The format of the case folders is untouched, so existing cases need no adjustment.

@@ -1,11 +1,13 @@
 // The silver step's cases as data: each folder below cases/ is one case (cases/README.md gives
 // the format), run on a warehouse holding the bronze tables of the definition files. Adding a
-// case is adding a folder.
+// case is adding a folder. A failing comparison names the lines that are missing and those that
+// were not expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,47 @@
     return lines_of(csv, false);
 }
 
+// The lines of `lines` that find no equal line in `others`, each line of `others` matching once.
+Lines lines_without(const Lines& lines, const Lines& others) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    Lines rest;
+    for (const std::string& line : lines) {
+        if (const auto it = unmatched.find(line); it != unmatched.end()) unmatched.erase(it);
+        else rest.push_back(line);
+    }
+    return rest;
+}
+
+// How many lines of each list a failure shows.
+constexpr size_t kMostShown = 20;
+
+// Adds `lines`, if any, to the failure: quoted and escaped, so that a stray "\r" is seen.
+void list_lines(::testing::AssertionResult& failure, const std::string& heading, const Lines& lines) {
+    if (lines.empty()) return;
+    failure << "\n  " << heading << " (" << lines.size() << "):";
+    for (size_t i = 0; i < std::min(lines.size(), kMostShown); ++i)
+        failure << "\n    " << ::testing::PrintToString(lines[i]);
+    if (lines.size() > kMostShown) failure << "\n    ... and " << lines.size() - kMostShown << " more";
+}
+
+// Whether both hold the same lines in the same order; a failure says what differs. Its line
+// number counts the lines compared, without the comments of an expected file.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    const Lines missing = lines_without(expected, actual);
+    const Lines unexpected = lines_without(actual, expected);
+    list_lines(failure, "missing", missing);
+    list_lines(failure, "unexpected", unexpected);
+    if (missing.empty() && unexpected.empty()) {
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        failure << "\n  another order from line " << got - actual.begin() + 1 << ": "
+                << ::testing::PrintToString(*got) << " where " << ::testing::PrintToString(*wanted) << " is expected";
+    }
+    return failure;
+}
+
 class SilverCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SilverCase, SilverTablesAndConsoleAsExpected) {
@@ -69,15 +112,15 @@
 
     int expectations = 0;
     if (fs::exists(case_dir / "console.txt")) {
-        EXPECT_EQ(capture.out_lines(), lines_of(case_dir / "console.txt", false)) << "console.txt";
+        EXPECT_TRUE(same_lines(capture.out_lines(), lines_of(case_dir / "console.txt", false))) << "console.txt";
         ++expectations;
     }
     tarvo::vandel::Vandel con(db);
     for (const fs::path& expected_file : tarvo::core::sorted_glob(case_dir, "*.csv")) {
         const Lines expected = lines_of(expected_file, true);
         ASSERT_FALSE(expected.empty()) << expected_file.filename() << " has no header line";
-        EXPECT_EQ(table_as_csv(con, expected_file.stem().string(), expected.front(), dir.path()), expected)
-            << expected_file.filename();
+        const Lines actual = table_as_csv(con, expected_file.stem().string(), expected.front(), dir.path());
+        EXPECT_TRUE(same_lines(actual, expected)) << expected_file.filename();
         ++expectations;
     }
     EXPECT_GT(expectations, 0) << "the case expects nothing: add a console.txt or a <table>.csv";
@@ -86,4 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SilverCase, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& case_info) { return case_info.param; });
 
+TEST(SilverCaseReport, NamesARowFarDownTheTable) {
+    Lines expected{"id,n"};
+    for (int id = 100; id < 150; ++id) expected.push_back(std::to_string(id) + ",1");
+    Lines actual = expected;
+    EXPECT_TRUE(same_lines(actual, expected));
+    actual[41] = "140,2";
+    EXPECT_STREQ(same_lines(actual, expected).message(),
+                 "51 lines, expected 51\n  missing (1):\n    \"140,1\"\n  unexpected (1):\n    \"140,2\"");
+}
+
+TEST(SilverCaseReport, NamesARepeatedRowAndAnotherOrder) {
+    EXPECT_STREQ(same_lines({"id", "7", "7"}, {"id", "7"}).message(),
+                 "3 lines, expected 2\n  unexpected (1):\n    \"7\"");
+    EXPECT_STREQ(same_lines({"id", "2", "1"}, {"id", "1", "2"}).message(),
+                 "3 lines, expected 3\n  another order from line 2: \"2\" where \"1\" is expected");
+}
+
+TEST(SilverCaseReport, CutsALongListShort) {
+    const Lines expected(kMostShown + 5, "1");
+    const std::string report = same_lines({}, expected).message();
+    EXPECT_TRUE(report.ends_with("\n    ... and 5 more")) << report;
+}
+
 }  // namespace
